When two screens differ, ScreenDifference can leave the reader of a failed test guessing. It names the first differing column of a row, but not which other cells differ, or whether the glyph or the colour is wrong. If a cell holds byte 0 where a space is expected, both halves of the report look identical. The report also stops after three differing rows without saying that more follow. Make the report show where and how each reported row differs, tell such glyphs apart, and say how many further rows differ. Keep it short, and keep the result empty when the screens agree.

ScreenDifference looks for the first cell in a row where expected and actual disagree. For that row it prints both texts and the colour of that one cell on each side. The comparison uses the whole Cell, so it covers the glyph byte and the attribute. The report says less than the comparison knows, and that is the root of the problem.

The worst case is a glyph difference that does not show. Code page 437 byte 0 is displayed as a blank, just like a space. Suppose row 5 is all spaces in 7/0 on the expected screen, and the actual screen has byte 0 at column 10 in the same colour. The present lines report "row 5 from column 10", then two rows of eighty blanks, each followed by 7/0. The test fails correctly, but the expected and actual lines carry the same content, and the reader has to start a debugger to learn why.

The second weakness is that only the first differing column is described. If a menu entry is highlighted in the wrong colour over nine cells, the report names the first of them and its two colours. Whether one cell or nine are wrong stays unknown, because colours do not appear in the row text. A colour fault and a glyph fault further along the same row are also easily mistaken for one fault.

The third weakness is the loop condition, which ends the search once shown reaches 3. If rows 2, 4, 6, 8 and 10 differ, the output covers rows 2, 4 and 6 and then simply ends. That reads exactly like a screen with three wrong rows. A small local fault and a screen that has scrolled by one line call for different investigations, so the report should separate them.

I want a third line under the two texts, with one character per cell between the same bars: g where the glyph differs, c where the colour differs, b where both do, and a blank where the cells agree. The label is padded like "expected" and "actual", so each mark stands directly beneath its cell. Printing the full list of colours for both rows would also hold the information, but eighty entries such as 14/1 would bury it. The letters are explained at the end of the line, so nobody needs to open the source to read a failure.

For the first differing cell I add the glyph byte in hexadecimal after the colour. In the row 5 example, the expected line then ends in 7/0 0x20 and the actual line in 7/0 0x00, with a single g below column 10. Replacing invisible bytes inside the row text would be an alternative, but it would make the text differ from what TextAt gives everywhere else. The byte itself is also what one searches for in the code that wrote the cell. I build the two digits from a small table, which avoids changing the number format of the stream that also prints rows and columns.

The marks can drive the search as well. DifferenceMarks compares glyph and attribute, which are the two members that Cell's equality compares, so a row has a mark exactly when the present inner loop would find a difference. The first non-blank position gives the column after adding 1, since string positions start at 0 and columns at 1. Keeping the old inner loop beside the marks would mean two definitions of "differs" that could drift apart.

The row loop now has to run over the whole screen, because the remaining differing rows must be counted. Only the first three are written out, so the report stays bounded. With the five rows above, the closing line is "and 2 more rows differ". With four differing rows it says "and 1 more row differs", and with three or fewer there is no closing line. The extra work is at most 25 rows of 80 comparisons, which does not matter in a test.

The empty result matters most for compatibility. The scenario tests compare the return value with "", so nothing may be written when the screens agree. In that case every row is skipped before any output, and the count stays at 0, so the closing line is skipped too. The heading with the row and first column also keeps its wording. The opening comment says that the difference function builds on TextAt and ColourAt, which is not the whole story, so it needs a sentence about comparing the cells directly.

A test should pin down the byte 0 against space case, checking for 0x20, 0x00 and a g in the right position. It should also cover a cell that differs only in colour, one that differs in both ways, and a difference in column 80, where an error of one in the column would show. For the limit, three, four and five differing rows cover the missing, singular and plural closing line. Two equal screens must still give "".

@@ -1,10 +1,12 @@
 /*
  * Turns a screen model into text that tests can compare, store and print. TextAt and ColourAt read
- * the cells, and the fixture and difference functions build on them. Rows and columns count from
- * 1.
+ * the cells, and the fixture and difference functions build on them. The difference function also
+ * compares the cells directly, since different glyphs can look the same as text. Rows and columns
+ * count from 1.
  */
 #include "support/screen_text.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -12,6 +14,35 @@
 #include "screen/cp437.h"
 
 namespace kelvor::test_support {
+
+namespace {
+
+// The code page 437 byte of a cell in hexadecimal, such as "0x20". Byte 0 and a space both look
+// blank in TextAt, and only the byte tells them apart.
+std::string GlyphCodeAt(const screen::Screen& screen, int row, int column) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned char glyph = screen.At(row, column).glyph;
+  return std::string("0x") + kDigits[glyph >> 4] + kDigits[glyph & 0x0F];
+}
+
+// One character per cell of the row: 'g' where the glyphs differ, 'c' where the colours differ,
+// 'b' where both do, and a blank where the cells agree.
+std::string DifferenceMarks(const screen::Screen& expected, const screen::Screen& actual, int row) {
+  std::string marks;
+  for (int column = 1; column <= screen::kColumns; ++column) {
+    const screen::Cell& e = expected.At(row, column);
+    const screen::Cell& a = actual.At(row, column);
+    const bool colour = e.attribute != a.attribute;
+    if (e.glyph != a.glyph) {
+      marks += colour ? 'b' : 'g';
+    } else {
+      marks += colour ? 'c' : ' ';
+    }
+  }
+  return marks;
+}
+
+}  // namespace
 
 // A range running past column 80 is cut there: first_column 79 with count 5 gives two characters.
 std::string TextAt(const screen::Screen& screen, int row, int first_column, int count) {
@@ -62,19 +93,25 @@
 
 std::string ScreenDifference(const screen::Screen& expected, const screen::Screen& actual) {
   std::ostringstream out;
-  int shown = 0;
-  for (int row = 1; row <= screen::kRows && shown < 3; ++row) {
-    // Columns start at 1, so 0 can mean that the row has no difference.
-    int first = 0;
-    for (int column = 1; column <= screen::kColumns && first == 0; ++column) {
-      if (expected.At(row, column) != actual.At(row, column)) first = column;
-    }
-    if (first == 0) continue;
-    // Only differing rows count towards the limit of three.
-    ++shown;
+  constexpr int kShownRows = 3;
+  int differing = 0;
+  for (int row = 1; row <= screen::kRows; ++row) {
+    const std::string marks = DifferenceMarks(expected, actual, row);
+    const std::size_t first_mark = marks.find_first_not_of(' ');
+    if (first_mark == std::string::npos) continue;
+    // Every differing row is counted, but only the first kShownRows are written out.
+    if (++differing > kShownRows) continue;
+    // String positions start at 0, columns at 1.
+    const int first = static_cast<int>(first_mark) + 1;
     out << "row " << row << " from column " << first << ":\n  expected |" << TextAt(expected, row)
-        << "| " << ColourAt(expected, row, first) << "\n  actual   |" << TextAt(actual, row) << "| "
-        << ColourAt(actual, row, first) << "\n";
+        << "| " << ColourAt(expected, row, first) << " " << GlyphCodeAt(expected, row, first)
+        << "\n  actual   |" << TextAt(actual, row) << "| " << ColourAt(actual, row, first) << " "
+        << GlyphCodeAt(actual, row, first) << "\n  differs  |" << marks
+        << "| g=glyph c=colour b=both\n";
+  }
+  if (differing > kShownRows) {
+    const int more = differing - kShownRows;
+    out << "and " << more << (more == 1 ? " more row differs\n" : " more rows differ\n");
   }
   return out.str();
 }
